Some undo and redo steps move the cursor but leave the board wrong or untouched, and nothing says so. This happens when an entry is neither a digit nor a pencil entry, when its digit is out of range, when its cell is not in the grid, or when it should place a digit but carries 0. An import likewise drops old entries or corrects a bad cursor silently. Please have these cases write a readable line to stderr that gives the entry or the numbers involved. Pencil entries are normal and should stay quiet. Board, list and cursor results must not change.

In undoredomove, one condition covers several different situations. When `isv` is false, or the digit is below 0 or above 6, the function returns. The comment above that test speaks only of pencil entries, which are meant to move the cursor and leave the cell alone. An empty entry, an entry that starts with some other letter, and a v entry with digit 9 all take the same exit. The player presses undo, the board does not change, and nobody can tell an expected pencil step from a damaged entry.

Two more cases get past that test. The cell number goes straight to `grid.setcellvalue`, and the grid's header says that an index outside the table writes nothing, so a wrong cell number is lost without a trace. Digit 0 is also accepted. If such an entry is to be placed, `place ? digit : 0` gives 0 and the cell is emptied. The comment there already warns that a removal must carry its digit or undo cannot restore it, but nothing notices when that rule is broken.

importentries has the same weakness. It computes `dropped` and deletes that many entries from the front, and it brings the cursor into the range 0..n, all without a word. The main window passes back the cursor that exportentries returned together with the exported list, so a cursor outside the list means that the two no longer belong together. That is worth knowing, because the undo button will then start from a different place than the player left.

I want a plain line on stderr, built with `std::string` and `std::to_string` as the entries themselves are. `reporthistory` writes the line and `reportstep` adds the context of an undo or redo step. A return code would not serve: undoredomove is void and its callers ignore the outcome, and the header does not change here. An assertion would be wrong too, because these inputs are tolerated today and the fuzz target calls recordmove and undoredomove with digits it picks itself. It will probably produce many of these lines, which is acceptable for a diagnostic that costs nothing on a good entry beyond a few comparisons.

To keep pencil entries quiet I have to remember whether a `p` was read, so that test becomes the flag `isp`. The parse position advances exactly as before. An entry with neither letter is reported as unknown, and a v entry with a bad digit is reported with that digit. The early return keeps its condition.

The cell check belongs after `setcellvalue`, not before it. The grid builds its tables on demand, and the call may be what builds the cells, so asking `validcell` first could blame a good entry. The check only reads, and the call is made with the same arguments as today. The missing cell is tested before the zero digit, so each step gives at most one line. The entry number also needs care: after a redo the cursor stands on the entry, while after an undo it is one below, so `reportstep` adds 1 for kind 6.

Take a history with the single entry `v9,12` and undo it. Today the digit 9 fails the test and the function returns with the cell untouched. With the change the cell is still untouched, and stderr gets `undolist: undo of entry 1 of 1 "v9,12": digit 9 is outside 0..6`. Now import five entries with cursor 7. Today the cursor silently becomes 5. It still becomes 5, but the line `undolist: import: cursor 7 is outside 0..5, 5 is used` appears. The range there is that of the full list, `n + dropped`, because the caller's cursor counts in that list and a legitimate cursor must not be reported just because old entries went.

A test should capture stderr and pin down that `p3,4` and an ordinary `v3,4` on an existing cell write nothing, while `v9,12`, an empty entry, an unknown cell and the undo of `/v0,12` on an existing cell write one line each. It should also check that the cursor and cell values match today's, and that importing an exported list with its own cursor stays silent as long as no entries are dropped.

@@ -1,6 +1,7 @@
 // The undo list: recording with compaction, undo, redo, export and import.
 #include "grid/undolist.h"
 
+#include <cstdio>
 #include <string>
 
 #include "grid/grid.h"
@@ -14,6 +15,18 @@
 // left to undo.
 UndoList undolist;
 Grid* playgrid = nullptr;
+
+// Writes one diagnostic line about the history to stderr; the history itself is not touched.
+static void reporthistory(const std::string& what) { std::fprintf(stderr, "undolist: %s\n", what.c_str()); }
+
+// Tells why the entry just fetched by kind 5 (redo) or 6 (undo) did not act as a move should.
+static void reportstep(int kind, const std::string& entry, const std::string& why) {
+  // After a redo the cursor stands on the entry, after an undo one below it.
+  const int number = undolist.cursor + (kind == 6 ? 1 : 0);
+  const std::string step = kind == 6 ? "undo" : "redo";
+  reporthistory(step + " of entry " + std::to_string(number) + " of " + std::to_string(undolist.countitems()) + " \"" +
+                entry + "\": " + why);
+}
 
 UndoList::UndoList() { clear(); }
 
@@ -83,12 +96,19 @@
   StringList::clear();
   copyallfrom(list);
   const int dropped = n > maxentries ? n - maxentries : 0;
+  const int given = cursorvalue;
+  if (dropped > 0)
+    reporthistory("import: the oldest " + std::to_string(dropped) + " of " + std::to_string(n) + " entries are dropped");
   for (int k = 0; k < dropped; ++k) deleteitem(1);
   n -= dropped;
   // The cursor moves down with the dropped entries but stops at 0: with three dropped, 10 becomes
   // 7 and 2 becomes 0.
   cursorvalue -= cursorvalue > dropped ? dropped : cursorvalue;
   cursor = int16_t(cursorvalue < 0 ? 0 : cursorvalue > n ? n : cursorvalue);
+  // The caller's cursor counts in the full list, before anything was dropped.
+  if (given < 0 || given > n + dropped)
+    reporthistory("import: cursor " + std::to_string(given) + " is outside 0.." + std::to_string(n + dropped) + ", " +
+                  std::to_string(cursor) + " is used");
 }
 
 void recordmove(int kind, int digit, int cell) {
@@ -145,16 +165,29 @@
   if (slash) ++p;
   bool isv = p < t.size() && t[p] == 'v';
   if (isv) ++p;
-  if (p < t.size() && t[p] == 'p') ++p;
+  bool isp = p < t.size() && t[p] == 'p';
+  if (isp) ++p;
   std::string rest = t.substr(p);
   int digit = popint(rest.data());
   int cell = popint(rest.data());
   // Pencil entries stop here: the cursor has moved, but the cell stays as it was.
-  if (!isv || digit < 0 || digit > 6) return;
+  if (!isv || digit < 0 || digit > 6) {
+    // Only the pencil entries are meant to do nothing; the others are damaged.
+    if (isv)
+      reportstep(kind, t, "digit " + std::to_string(digit) + " is outside 0..6");
+    else if (!isp)
+      reportstep(kind, t, "neither a digit nor a pencil entry");
+    return;
+  }
   // Redoing v or undoing /v places the digit; the other two cases empty the cell. A removal must
   // therefore carry its digit, or undo could not restore it.
   bool place = (kind == 5) != slash;
   grid.setcellvalue(cell, place ? digit : 0);
+  // Checked after the call, since the grid builds its cells on demand.
+  if (!grid.validcell(cell))
+    reportstep(kind, t, "the grid has no cell " + std::to_string(cell));
+  else if (place && digit == 0)
+    reportstep(kind, t, "no digit to place, the cell is emptied");
 }
 
 void undoredomove(int kind) {
